A directory can be hidden by another entry whose name differs only in case. If the host holds a file `MUSIC` beside a directory `Music`, a name such as `music\A.VOC` does not resolve, because the lookup settles on the file and gives up. Changing to `music` fails in the same way, and so does the exact spelling `MUSIC`.

Where a name has to stand for a directory, entries known to be something else should not count, even under the exact spelling. `changeDirectory` then succeeds in such cases where it returns -1 today. An exact spelling that is a directory still wins, and names of files resolve as before.

The programs do not distinguish names by case, but the host does, so two entries that the programs see as one name can sit side by side on the host. `lookUpEntry` settles that by taking the exact name when it exists, and otherwise the first in byte order among the names that are equal without regard to case. That rule knows nothing about what the caller needs the entry for, and the problem comes from there.

The walk in `resolveName` asks `lookUpEntry` for each directory part and only afterwards tests the answer with `isDirectory`. If the answer is a regular file, the function returns at once. No second candidate is tried, although the same host directory may hold one that fits. `changeDirectory` has the same weakness for its last part: it takes the one entry that was found, tests it with `isDirectory` and returns -1 if the test fails.

Take a host directory that holds a regular file `MUSIC` and a directory `Music`, and the name `music\A.VOC`. The `lstat` call for `music` fails with `ENOENT`, so the names are listed. Both entries are equal to `music` without regard to case, and `MUSIC` is kept because 'U' sorts before 'u'. It is a file, so the walk ends there. With the kind of entry taken into account, `MUSIC` is skipped, `Music` is the only candidate left, and the walk continues in it.

The second example is the exact spelling, `MUSIC\A.VOC`, over the same entries. Today `lstat` succeeds for `MUSIC` and the name is returned without any listing, so the walk fails again. A part followed by a separator cannot mean a file, so the exact match is no use here. The lookup should go on to the listing and arrive at `Music`.

The remedy is to tell the lookup what is wanted. I give `lookUpEntry` a third parameter, `Wanted`, with the values `Entry` and `Directory`. With `Wanted::Entry` it behaves as it does now. With `Wanted::Directory` it returns only a name that has been shown to be a directory, so the walk no longer needs its own `isDirectory` test after the call. I pass the value explicitly at each call instead of using a default argument, because forgetting the distinction is exactly the mistake being corrected.

An alternative is to leave `lookUpEntry` alone and retry in the walk when the first answer turns out not to be a directory. That would need a second listing and a second copy of the byte-order rule, and `changeDirectory` would need the same again. The rule for choosing among spellings belongs in one place, so the filter belongs there as well.

The exact name needs some care when the host refuses to say what it is. The present code has a sound principle: after an error other than `ENOENT`, it does not try another spelling, because that could be the wrong file. The same applies when `lstat` succeeds for a link but `stat` on its target fails with a refused permission. The link may well lead to the directory the user named. A plain yes-or-no test cannot express this, so I add `checkDirectory`, which answers `Yes`, `No` or `Unknown`, and `lookUpEntry` gives up on `Unknown` for the exact name. The walk fails in that case today, and it continues to fail.

A link that leads nowhere is different. `stat` reports `ENOENT` for it, which says definitely that there is no directory behind it, so it counts as `No` and the search goes on. Any other failure of `stat`, a loop of links for instance, counts as `Unknown`. `isDirectory` becomes a comparison with `Yes`, so it gives its callers the same answers as before. It has to move above `lookUpEntry`, since the lookup now calls it.

Among the listed candidates I accept only those for which `isDirectory` is true, so an uncertain one is passed over. The caution about the exact name does not carry over, because nobody typed these spellings exactly and none of them has a special claim. The smallest in byte order among the real directories still wins, so the answer does not depend on the order in which the host lists entries. The `stat` call comes after the name comparison and the byte-order comparison, so unrelated entries cost nothing extra.

For `changeDirectory` the last part has to be looked up as a directory too, but `resolveName` looks it up as any entry, and its signature is declared in a header that I do not want to touch. It already has the `lookUpLast` flag, which leaves the last part as typed. I pass `false` there and do the lookup in `changeDirectory` with `Wanted::Directory`. A single call then covers both the search and the test that the result is a directory. The comment on that flag speaks of `findFirst` alone, so it has to mention the second user.

With `lookUpLast` false, `found` stays false for a name with a last part, so `changeDirectory` can no longer test it up front. It is still set when the name ends as a directory, because that branch comes before the flag is examined. I therefore test `found` only when `last` is empty, which keeps the refusal of a remembered directory that has since been deleted. `driveOnly` is refused as before.

One consequence deserves attention. The sonblok driver calls `changeDirectory(job.outFile)` and compares the result with 0, probably to find out whether the output name is a directory. With a file `MUSIC` and a directory `Music`, the output name `MUSIC` now gives 0 where it gave -1. That follows from the contract of the function, which is to make an existing directory current under names without regard to case, and a `MUSIC\` that works beside a `MUSIC` that fails would be hard to explain.

I do not extend the filter to the last part in `resolveName`. `exists` is documented to count directories as well as files, so any kind of entry is a right answer there, and an exact match must keep its priority. That call passes `Wanted::Entry` and gives the same `found` and `last` as today.

Tests should set up a file `MUSIC` beside a directory `Music` and check that both `music\A.VOC` and `MUSIC\A.VOC` reach the file inside, and that `changeDirectory` gives 0 for `music` and leaves `Music` as the last component of the current place. Another should hold two directories, `MUSIC` and `Music`, and check that each exact spelling selects its own while `music` selects `MUSIC`. A dangling link `music` beside `Music` should be passed over. Finally, a lone file `MUSIC` must still make `changeDirectory` return -1, and `exists` must still be true for it.

@@ -1,7 +1,8 @@
 // Drives, names and the directory search on POSIX. The host tells names apart by case, the
 // programs do not: every component is looked up exactly first and otherwise without regard to
-// case. The platform keeps a current directory per drive itself and never changes the
-// process's working directory.
+// case. Where a component has to be a directory, entries known to be anything else do not count,
+// so a file `MUSIC` does not hide a directory `Music`. The platform keeps a current directory per
+// drive itself and never changes the process's working directory.
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -82,19 +83,57 @@
     return directory + "/" + name;
 }
 
+/// Whether a host path leads to a directory.
+enum class DirectoryCheck {
+    Yes,      // a directory, or a link to one
+    No,       // an entry of another kind, or nothing, as behind a link that leads nowhere
+    Unknown,  // the host does not tell, for instance because a permission is refused
+};
+
+DirectoryCheck checkDirectory(const std::string& path) {
+    struct stat status {};
+    // `stat` follows links, so a link to a directory can be walked through like a directory.
+    if (stat(path.c_str(), &status) == 0) {
+        return S_ISDIR(status.st_mode) ? DirectoryCheck::Yes : DirectoryCheck::No;
+    }
+    return errno == ENOENT ? DirectoryCheck::No : DirectoryCheck::Unknown;
+}
+
+bool isDirectory(const std::string& path) {
+    return checkDirectory(path) == DirectoryCheck::Yes;
+}
+
+/// What a lookup accepts.
+enum class Wanted {
+    Entry,      // an entry of any kind
+    Directory,  // a directory, or a link to one
+};
+
 /// The stored name of the entry `name` in the host directory `directoryPath`: the exact name
 /// when it exists, else the first in byte order of those equal to it without regard to case.
-std::optional<std::string> lookUpEntry(const std::string& directoryPath, const std::string& name) {
+/// Entries that are not what is `wanted` are passed over.
+std::optional<std::string> lookUpEntry(const std::string& directoryPath, const std::string& name,
+                                       Wanted wanted) {
+    const std::string exactPath = joinPath(directoryPath, name);
     struct stat status {};
     // `lstat` does not follow links, so a link that leads nowhere still counts as an existing
     // entry.
-    if (lstat(joinPath(directoryPath, name).c_str(), &status) == 0) {
-        return name;
-    }
-    // Only a missing entry justifies the search without regard to case. After any other error,
-    // such as a refused permission, the exact name may exist, and another spelling would be the
-    // wrong file.
-    if (errno != ENOENT) {
+    if (lstat(exactPath.c_str(), &status) == 0) {
+        if (wanted == Wanted::Entry) {
+            return name;
+        }
+        const DirectoryCheck check = checkDirectory(exactPath);
+        if (check == DirectoryCheck::Yes) {
+            return name;
+        }
+        // The exact name may be the directory that was meant, so no other spelling replaces it.
+        if (check == DirectoryCheck::Unknown) {
+            return std::nullopt;
+        }
+    } else if (errno != ENOENT) {
+        // A missing entry justifies the search without regard to case. After any other error,
+        // such as a refused permission, the exact name may exist, and another spelling would be
+        // the wrong file.
         return std::nullopt;
     }
     const auto names = readDirectory(directoryPath);
@@ -105,17 +144,16 @@
     // The host lists entries in no fixed order, so the smallest is kept to give the same answer
     // each time: for "readme", "README" wins over "Readme" because 'E' sorts before 'e'.
     for (const std::string& candidate : *names) {
-        if (equalsIgnoringCase(candidate, name) && (!best || candidate < *best)) {
-            best = candidate;
-        }
+        if (!equalsIgnoringCase(candidate, name) || (best && *best < candidate)) {
+            continue;
+        }
+        // Asked last, so that the host is not asked about names that do not matter.
+        if (wanted == Wanted::Directory && !isDirectory(joinPath(directoryPath, candidate))) {
+            continue;
+        }
+        best = candidate;
     }
     return best;
-}
-
-bool isDirectory(const std::string& path) {
-    struct stat status {};
-    // `stat` follows links, so a link to a directory can be walked through like a directory.
-    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
 /// "*" matches any run of bytes, "?" exactly one; letters compared without regard to case.
@@ -276,8 +314,9 @@
             continue;
         }
         const std::string directoryPath = hostPath(state, result.drive, result.directory);
-        const auto stored = lookUpEntry(directoryPath, part);
-        if (!stored || !isDirectory(joinPath(directoryPath, *stored))) {
+        // More parts or a separator follow, so a file of this name cannot be what is meant.
+        const auto stored = lookUpEntry(directoryPath, part, Wanted::Directory);
+        if (!stored) {
             return result;
         }
         // The stored spelling is kept, since the next host path is built from it and the host
@@ -291,12 +330,14 @@
         result.found = isDirectory(hostPath(state, result.drive, result.directory));
         return result;
     }
-    // `findFirst` asks for this: its last part is a pattern and not the name of an entry.
+    // `findFirst` asks for this, since its last part is a pattern and not the name of an entry,
+    // and `changeDirectory`, which looks the last part up itself as a directory.
     if (!lookUpLast) {
         result.last = parts.back();
         return result;
     }
-    const auto stored = lookUpEntry(hostPath(state, result.drive, result.directory), parts.back());
+    const auto stored = lookUpEntry(hostPath(state, result.drive, result.directory), parts.back(),
+                                    Wanted::Entry);
     result.found = stored.has_value();
     // A name that was not found keeps the spelling it was given.
     result.last = stored.value_or(parts.back());
@@ -349,18 +390,25 @@
 // Sets the current directory of the drive the name resolves to without selecting that drive:
 // `D:\X` given while C is current changes D alone.
 int PosixPlatform::changeDirectory(const std::string& name) {
-    const ResolvedName resolved = resolveName(*state_, name, nullptr);
-    if (!resolved.ok || !resolved.found || resolved.driveOnly) {
+    // `resolveName` would look the last part up as an entry of any kind and could settle on a
+    // file, so it leaves that part as typed.
+    const ResolvedName resolved = resolveName(*state_, name, nullptr, false);
+    if (!resolved.ok || resolved.driveOnly) {
         return -1;
     }
     std::vector<std::string> components = resolved.directory;
-    if (!resolved.last.empty()) {
-        // `found` is also true for a file, so the last part must be shown to be a directory before
-        // it is stored.
-        if (!isDirectory(hostPath(*state_, resolved))) {
+    if (resolved.last.empty()) {
+        // The name is a directory itself, and `found` tells whether it still exists.
+        if (!resolved.found) {
             return -1;
         }
-        components.push_back(resolved.last);
+    } else {
+        const std::string directoryPath = hostPath(*state_, resolved.drive, resolved.directory);
+        const auto stored = lookUpEntry(directoryPath, resolved.last, Wanted::Directory);
+        if (!stored) {
+            return -1;
+        }
+        components.push_back(*stored);
     }
     state_->drives[resolved.drive].current = std::move(components);
     return 0;
